A player can leave a club without any dead money being charged, through `releasePlayerWithoutDeadCap`, but the roster exit tests never exercise that path. A wrong charge, or a lost jersey number, would go unnoticed. The expired-contract test also says that a player's asking terms go with him unchanged, yet it checks only mood, chemistry and number. Please cover the free release: neither club pays, in the off-season or mid-season, and the player leaves with exactly what the header promises. Make the expired-contract test check the asking terms too.

The header of `roster_exits.h` declares two releases. `releasePlayerWithDeadCap` charges the club, and `releasePlayerWithoutDeadCap` charges nothing and leaves the player his number, chemistry and asking terms. The comment at the top of the tests speaks only of releases with dead money, and that is accurate, because the free release has no test. The two functions differ in small ways that are easy to merge by accident, so the differences are what I want to pin down.

There is a second, smaller gap in the expired-contract test. Its comment says that mood, number and asking terms go with the player unchanged, but the checks beneath it read `morale`, `chemistry` and `teamNum`. Nothing reads `eSalary`, `eGuarantee` or `eLength`. The comment promises more than the test proves.

Adding three comparisons there would not be enough. In `PlayerNew` the three expected-contract fields default to 0, and the expired player is built by `player("USR")` with only `tradeBlockReq` and `tagHoldout` set afterwards. If the expiry code wrongly reset the terms to 0, a comparison of 0 with 0 would still pass. The player needs terms that are not zero before the comparison means anything.

I could set those terms in `player` itself, next to the other values that are deliberately not zero. I decide against it because every test would then start with them. The charged release is meant to give the player new free-agent terms, and a check that those terms are above zero would probably pass even if the function did nothing. A separate helper, `asking`, gives terms only to the players who need them, in the same way that `contracted` gives a contract.

The comparison is needed in two tests, so it goes into the fixture as `expectSameAskingTerms`, which takes the player after and before. It compares all three fields, since the guarantee is part of the expected contract as much as salary and length are. With `asking`, the expired player starts at a salary of 7,000,000, a guarantee of 3,000,000 and a length of 3. If the expiry code reset his terms, the present checks would still pass, whereas the new comparison would fail with 0 against 7,000,000.

The charged release test already sets `tagFlag`, `tagHoldout`, `tradeBlock` and `tradeBlockReq` in one chained assignment. The free release must clear flags and holdout as well, so it needs the same starting point. I move that assignment into a helper, `flagged`, and let both tests use it. The charged release test still stores a contracted CPU player with the same four flags set, so it checks what it checked before.

For the money, the week matters. The contract from `contracted` has a salary of 9,000,000 and guarantees of 1,000,000 and 2,000,000. Released with dead money in week 0, it costs the guarantees, 3,000,000. In week 9 of an 18-week season, half the salary comes on top, which makes 7,500,000. The free release takes no week argument, so a mistaken charge could only draw on the current week in the game state. I therefore set `gameState().curWeek` to 0 and to 9 and expect no charge either time.

I run both weeks for the user's club and for the other one, because code for the user's club could plausibly take a different branch. After each release both clubs must still hold the 1,000,000 dead cap they start with. Checking both, and not only the club he leaves, also catches a charge that lands on the wrong club. If the function charged like the other release, the first case would leave CPU at 4,000,000 instead of 1,000,000. Each case also checks that the player is a free agent, so a function that does nothing cannot pass.

The second new test follows the player. His contract is gone, he is back at CB with no depth place, and the four flags are false. His number stays 24 and his chemistry 70, which is where the two releases part: the charged one sets both to 0. A teammate with his own running contract stays at CPU with two years left, so a release that reaches too many records also fails.

Mood needs some care. The header says only that the player is unhappy, and the charged release test expects a morale of 30. The free release probably sets the same value, but I have no stated promise of it, so I check that morale falls below the 90 he starts with. Likewise, the header says for the charged release that open offers are closed and says nothing of offers for the free one, so I leave offers out of the new test.

Both release functions take the player by non-const reference, and a write through the store refreshes the caller's copy. If I compared the stored player with the copy I passed in, a wrong change to his terms could appear on both sides and cancel out. The test therefore keeps a const `before`, passes a separate copy to the release and compares the reread player with `before`. The expired-contract test does not need this, because `moveExpiredContractsToFreeAgency` receives only the transaction and cannot touch the local player.

Two comments have to follow. The top comment should name releases with and without dead money. The comment in the charged release test says that a release resets mood, jersey number and depth order, which is too broad once the tests cover a release that keeps the number. I reword it to tell the charged release, the free release and the expired contract apart. The functions under test stay as they are, because the new checks only hold them to what their header already states.

@@ -1,5 +1,5 @@
-// Releases with dead money, the user's expired contracts, thinning the free-agent pool and
-// retirements with Hall-of-Fame induction.
+// Releases with and without dead money, the user's expired contracts, thinning the free-agent pool
+// and retirements with Hall-of-Fame induction.
 #include "players/roster_exits.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
         p.guarantee = {1'000'000, 2'000'000};
         return p;
     }
+    PlayerNew asking(PlayerNew p) {
+        // Terms are 0 by default, and then a reset could not be told from terms that were kept. Only
+        // tests that expect them to stay use this helper.
+        p.eSalary = 7'000'000;
+        p.eGuarantee = 3'000'000;
+        p.eLength = 3;
+        return p;
+    }
+    PlayerNew flagged(PlayerNew p) {
+        // The tag and trade flags, all of which a release has to clear.
+        p.tagFlag = p.tagHoldout = p.tradeBlock = p.tradeBlockReq = true;
+        return p;
+    }
     PlayerNew stored(const PlayerNew& p) {
         Skill sheet;
         // The sheet records the club as well, so it has to follow the player when he leaves;
@@ -97,6 +110,11 @@
     PlayerNew reread(const PlayerNew& p) { return *store().find<PlayerNew>(p.iden); }
     Int deadCap(const std::string& club) {
         return store().first<TeamNew>(field(&TeamNew::name) == club)->deadCap;
+    }
+    void expectSameAskingTerms(const PlayerNew& after, const PlayerNew& before) {
+        EXPECT_EQ(after.eSalary, before.eSalary);
+        EXPECT_EQ(after.eGuarantee, before.eGuarantee);
+        EXPECT_EQ(after.eLength, before.eLength);
     }
     std::string sheetTeam(const PlayerNew& p) {
         return store().first<Skill>(field(&Skill::playerIden) == p.iden)->playerTeam;
@@ -140,9 +158,7 @@
 }
 
 TEST_F(RosterExits, AReleasedPlayerIsAFreeAgentWithNoOpenOffers) {
-    PlayerNew p = contracted(player("CPU"));
-    p.tagFlag = p.tagHoldout = p.tradeBlock = p.tradeBlockReq = true;
-    p = stored(p);
+    PlayerNew p = stored(flagged(contracted(player("CPU"))));
     addOffer(p, false);
     addOffer(p, true);
     store().write([&](WriteTx& tx) { releasePlayerWithDeadCap(tx, p, 4); });
@@ -154,8 +170,8 @@
     EXPECT_TRUE(after.salary.empty() && after.guarantee.empty());
     EXPECT_EQ(after.position, "CB");
     EXPECT_EQ(after.posOrder, 0);
-    // A release resets mood, jersey number and depth order, whereas an expired contract leaves
-    // mood and number as they were.
+    // A release with dead money resets mood, chemistry, jersey number and depth order. One without
+    // dead money keeps chemistry and number, and an expired contract keeps mood as well.
     EXPECT_EQ(after.morale, 30);
     EXPECT_EQ(after.chemistry, 0);
     EXPECT_EQ(after.teamNum, 0);
@@ -167,8 +183,50 @@
     EXPECT_EQ(store().count<PlayerOffer>(field(&PlayerOffer::acceptFlag) == true), 1);
 }
 
+TEST_F(RosterExits, AReleaseWithoutDeadCapChargesNoClub) {
+    struct Case {
+        const char* club;
+        Int week;
+    };
+    // With dead money the same contract costs 3,000,000 in week 0 and 7,500,000 in week 9, so a
+    // charge made by mistake would show in every case.
+    const Case cases[] = {{"CPU", 0}, {"CPU", 9}, {"USR", 0}, {"USR", 9}};
+    for (const Case& c : cases) {
+        gameState().curWeek = c.week;
+        PlayerNew p = stored(contracted(player(c.club)));
+        store().write([&](WriteTx& tx) { releasePlayerWithoutDeadCap(tx, p); });
+        EXPECT_EQ(reread(p).team, "Free Agent") << c.club << ", week " << c.week;
+        EXPECT_EQ(deadCap("CPU"), 1'000'000) << c.club << ", week " << c.week;
+        EXPECT_EQ(deadCap("USR"), 1'000'000) << c.club << ", week " << c.week;
+    }
+}
+
+TEST_F(RosterExits, AReleaseWithoutDeadCapKeepsNumberChemistryAndAskingTerms) {
+    const PlayerNew before = stored(flagged(asking(contracted(player("CPU")))));
+    const PlayerNew teammate = stored(contracted(player("CPU")));
+    // The release may refresh the copy it is given, so it gets one of its own and before stays as
+    // it was.
+    PlayerNew p = before;
+    store().write([&](WriteTx& tx) { releasePlayerWithoutDeadCap(tx, p); });
+
+    const PlayerNew after = reread(before);
+    EXPECT_EQ(after.team, "Free Agent");
+    EXPECT_EQ(after.length, 0);
+    EXPECT_TRUE(after.salary.empty() && after.guarantee.empty());
+    EXPECT_EQ(after.position, "CB");
+    EXPECT_EQ(after.posOrder, 0);
+    EXPECT_FALSE(after.tagFlag || after.tagHoldout || after.tradeBlock || after.tradeBlockReq);
+    // He is unhappy about it, but number, chemistry and asking terms go with him.
+    EXPECT_LT(after.morale, 90);
+    EXPECT_EQ(after.chemistry, 70);
+    EXPECT_EQ(after.teamNum, 24);
+    expectSameAskingTerms(after, before);
+    EXPECT_EQ(reread(teammate).team, "CPU");
+    EXPECT_EQ(reread(teammate).length, 2);
+}
+
 TEST_F(RosterExits, OnlyTheUsersExpiredContractsGoToFreeAgency) {
-    PlayerNew expired = player("USR");
+    PlayerNew expired = asking(player("USR"));
     expired.tradeBlockReq = expired.tagHoldout = true;
     expired = stored(expired);
     const PlayerNew running = stored(contracted(player("USR")));
@@ -189,6 +247,7 @@
     EXPECT_EQ(gone.morale, 90);
     EXPECT_EQ(gone.chemistry, 70);
     EXPECT_EQ(gone.teamNum, 24);
+    expectSameAskingTerms(gone, expired);
     EXPECT_EQ(reread(running).team, "USR");
     EXPECT_EQ(reread(otherClubs).team, "CPU");
 }
